The chart drawing routines promise to restore whatever they change in the caller's device context, but the ones that draw with lines break that promise. After a rectangle's diagonals, a small cross or a cross trail, the context's current position stays wherever the last stroke ended, so a caller's next LineTo starts from a stray point. These routines should leave the current position as they found it. The framed rectangle should guarantee the same, whatever its outline helper does. The pixels they draw, and the pen selected afterwards, must stay as they are today.

The header for these routines says that every routine restores what it changes in the device context. The pen is handled that way: DrawRectDiagonals selects the caller's pen and puts the old one back. The current position is not. DrawRectDiagonals and DrawSmallCross are built from MoveToEx and LineTo, and both functions update the position stored in the device context. Each MoveToEx call passes nullptr as its last argument, so the previous position is thrown away and cannot be put back.

DrawSmallCross(dc, 50, 50) is a simple example. Suppose the caller has moved to (5, 7) and wants to continue a line from there. The present code moves to (49, 50), draws to (52, 50), moves to (50, 49) and draws to (50, 52). The position is then (50, 52), so a following LineTo(dc, 100, 7) draws a slanted line from just below the cross instead of a level line from (5, 7).

DrawRectDiagonals does the same on a larger scale. For the rectangle {80, 34, 110, 56} its last stroke runs from (109, 34) to (79, 56), and the position stays at (79, 56), which is one column left of the rectangle and on its exclusive bottom row. Nothing in the function's signature tells the caller that this happens.

The two trail routines inherit the problem, because they draw every cross through DrawSmallCross. After a trail the position is two pixels below the centre of the last cross drawn. DrawCrossTrailWithin is harder to predict still: the last cross drawn depends on the area, and when GetCrossTrailRange returns false the position is not touched at all. A caller therefore cannot compensate without repeating the trail arithmetic.

DrawRectFrameLines is a slightly different case. It makes no MoveToEx call itself but passes the work to DrawRectOutline, which draws with the current pen. That helper probably moves the position as well, though this still has to be checked. The promise belongs to DrawRectFrameLines either way, so I want it to hold regardless of how the helper draws. If the helper turns out to leave the position alone, saving and restoring it costs two cheap calls and changes nothing.

My solution is a small scope class, CurrentPositionScope, in the anonymous namespace. Its constructor reads the position with GetCurrentPositionEx and its destructor moves back there with MoveToEx. Copying is deleted, since a copy would restore the position a second time. Both calls use logical coordinates, and none of the strokes in these routines changes the mapping, so the saved point means the same thing when it is restored.

One alternative is to let the first MoveToEx in each routine return the old position through its last argument. That works for the diagonals and the cross, but not for DrawRectFrameLines, which has no MoveToEx of its own. Another is to draw each stroke as a two-point Polyline, which neither uses nor updates the current position. That has the same gap for the frame, and it also replaces the call that produces the pixels. Keeping MoveToEx and LineTo with the same coordinates makes it easy to see that the picture does not change.

I also considered SaveDC and RestoreDC. They would cover the position, but they save and restore the whole state of the context, which is heavy for a three-pixel cross. They would also make the explicit pen handling redundant in some routines and not in others. A scope that holds only the one missing piece of state fits better beside the existing SelectObject pairs.

The trails need some care about cost. If DrawSmallCross simply opened a scope and the trails kept calling it, every cross would add a read and a move, although only the position before the first cross matters. I therefore put the strokes of a cross into StrokeCross, which does not restore anything. DrawSmallCross wraps it in a scope, and each trail opens one scope around its whole loop. A trail of any length then adds two calls in total.

The move-and-draw pair itself goes into StrokeSegment, which both the diagonals and the cross use. Its comment says that it moves the current position and that the caller holds a scope, so the obligation is written down at the point where the position changes. The coordinates are passed through unchanged, including the right - 1 and left - 1 of the second diagonal and the + 2 ends of the cross, so the remark about LineTo leaving out its end point stays true.

There are two edge cases. GetCurrentPositionEx can fail, for instance on a device context that only records and has no state to query. The scope remembers whether the read succeeded and does nothing at the end if it did not, because moving to (0, 0) would replace one stray point with another. The other case is DrawCrossTrailWithin with no cross in range. It returns before the scope is opened, so it still makes no drawing or position calls at all.

With the new code the first example ends differently. The scope in DrawSmallCross reads (5, 7), the two strokes run exactly as before and leave the position at (50, 52), and the destructor moves back to (5, 7). The caller's LineTo(dc, 100, 7) now draws the level line it asked for. In the diagonals example the position likewise returns from (79, 56) to whatever it was on entry. The old pen is selected back just before that, and the order of those two steps does not matter.

A test should move a canvas to a known point such as (5, 7), call each of the five routines in turn, and check after each one that GetCurrentPositionEx still gives (5, 7). For DrawCrossTrailWithin it should use one area that the trail crosses and one that it misses. Comparing the pixels of a cross and of the diagonals with those of the same MoveToEx and LineTo calls made directly would confirm that the drawing itself is unchanged. No caller should need to change, since the signatures stay the same, and a caller that moves to its own starting point before drawing gets the same result as today.

@@ -24,6 +24,39 @@
 // The rect is a copy, so DrawTextW can change it without touching the caller's.
 void DrawWide(HDC dc, const std::wstring& text, RECT rect, UINT flags) {
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+}
+
+// Keeps the current position of a DC: read at the start of the scope, put back at its end, so that
+// a caller's own LineTo goes on from where the caller left it.
+class CurrentPositionScope {
+ public:
+  explicit CurrentPositionScope(HDC dc) : dc_(dc) { known_ = GetCurrentPositionEx(dc, &position_) != FALSE; }
+  CurrentPositionScope(const CurrentPositionScope&) = delete;
+  CurrentPositionScope& operator=(const CurrentPositionScope&) = delete;
+  ~CurrentPositionScope() {
+    // A DC that did not tell its position is not moved to a made-up one.
+    if (known_) MoveToEx(dc_, position_.x, position_.y, nullptr);
+  }
+
+ private:
+  HDC dc_;
+  POINT position_{};
+  bool known_ = false;
+};
+
+// One stroke of the current pen, its end point left out as LineTo does. It moves the current
+// position; the caller holds a CurrentPositionScope.
+void StrokeSegment(HDC dc, int x1, int y1, int x2, int y2) {
+  MoveToEx(dc, x1, y1, nullptr);
+  LineTo(dc, x2, y2);
+}
+
+// The strokes of a small cross, under the caller's CurrentPositionScope: a trail holds one for all
+// of its crosses.
+void StrokeCross(HDC dc, int x, int y) {
+  // A three-pixel plus centred on the point, since LineTo stops one short.
+  StrokeSegment(dc, x - 1, y, x + 2, y);
+  StrokeSegment(dc, x, y - 1, x, y + 2);
 }
 
 }  // namespace
@@ -62,19 +95,20 @@
 void FillRectColor(HDC dc, const RECT& rect, COLORREF color) { FillRect(dc, &rect, CachedBrush(color)); }
 
 void DrawRectFrameLines(HDC dc, const RECT& rect, HPEN pen) {
+  // Held here, so that the position is kept however the outline is drawn.
+  const CurrentPositionScope position(dc);
   const HGDIOBJ old = SelectObject(dc, pen);
   DrawRectOutline(dc, rect);
   SelectObject(dc, old);
 }
 
 void DrawRectDiagonals(HDC dc, const RECT& rect, HPEN pen) {
+  const CurrentPositionScope position(dc);
   const HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, rect.left, rect.top, nullptr);
-  LineTo(dc, rect.right, rect.bottom);
+  StrokeSegment(dc, rect.left, rect.top, rect.right, rect.bottom);
   // LineTo leaves out its end point, so both diagonals cover the rect's pixels from corner to
   // corner.
-  MoveToEx(dc, rect.right - 1, rect.top, nullptr);
-  LineTo(dc, rect.left - 1, rect.bottom);
+  StrokeSegment(dc, rect.right - 1, rect.top, rect.left - 1, rect.bottom);
   SelectObject(dc, old);
 }
 
@@ -85,18 +119,17 @@
 }
 
 void DrawSmallCross(HDC dc, int x, int y) {
-  // A three-pixel plus centred on the point, since LineTo stops one short.
-  MoveToEx(dc, x - 1, y, nullptr);
-  LineTo(dc, x + 2, y);
-  MoveToEx(dc, x, y - 1, nullptr);
-  LineTo(dc, x, y + 2);
+  const CurrentPositionScope position(dc);
+  StrokeCross(dc, x, y);
 }
 
 void DrawCrossTrail(HDC dc, int x1, int y1, int x2, int y2) {
   const int count = CountCrossTrailPoints(x1, y1, x2, y2);
+  // One scope for the whole trail: only the position before its first cross matters.
+  const CurrentPositionScope position(dc);
   for (int k = 0; k < count; ++k) {
     const PixelPoint point = GetCrossTrailPoint(x1, y1, x2, y2, k);
-    DrawSmallCross(dc, point.x, point.y);
+    StrokeCross(dc, point.x, point.y);
   }
 }
 
@@ -106,9 +139,10 @@
   // Nothing is drawn when no trail point falls in range; each cross in range is still checked
   // against the area.
   if (!GetCrossTrailRange(x1, y1, x2, y2, inside, &first, &last)) return;
+  const CurrentPositionScope position(dc);
   for (int k = first; k <= last; ++k) {
     const PixelPoint point = GetCrossTrailPoint(x1, y1, x2, y2, k);
-    if (CrossTouchesRect(inside, point)) DrawSmallCross(dc, point.x, point.y);
+    if (CrossTouchesRect(inside, point)) StrokeCross(dc, point.x, point.y);
   }
 }
 
